The rules for which names can be stored in an INI file are written twice: once in ParseIniLine, which reads a line, and again by hand in IsIniKeyName and IsIniSectionName. If the reading rules change and the name checks are not updated to match, the store accepts a name that comes back as something else, and the entry is lost. Make the name checks follow from how a line is actually read, and have section headers and key lines read separately, so that each rule is easy to find. Accepted names and parse results must stay as they are.

ParseIniLine decides what a line means. After trimming, a line that starts with `;` or `#` is of kind Other, a leading `[` makes it a section header that ends at the first `]`, and anything else is split at the first `=`. IsIniKeyName and IsIniSectionName then state the same rules again from the other side. The key check refuses `=` anywhere and `;`, `#` or `[` in front, the section check refuses `]`, and StaysOneName refuses blanks at the ends, because the reader trims them.

The two statements agree today, so no name is judged wrongly at present. The weakness is that nothing ties them together. Suppose the reader learns to treat a leading `!` as a comment. IsIniKeyName would still accept `!a`, the store would write a line for it, and the next read would skip that line as a comment. IniFile calls these checks before it writes and reports failure when they refuse a name, so a check that lags behind the reader turns a clear error into a silently lost entry.

The question both checks have to answer is whether the line made of a name reads back as that very name. The most direct way to answer it is to make that line and read it. ReadsBack does this: it takes the formatted line, the expected kind and the name, calls ParseIniLine, and compares both kind and name. The character lists in the two checks then have no reason to exist, because every rule they encode already follows from the reader.

One alternative is to share a small predicate for the leading characters between ParseIniLine and IsIniKeyName. That would cover `;`, `#` and `[`, but the rules about `=`, `]` and blanks at the ends would still be stated twice. Reading the line back covers all of them. The price is that a check now builds a temporary string, and the section check also copies its view into a QString, because FormatIniSectionLine takes one. The checks run ahead of writes, so I consider that cost acceptable.

Line breaks are the one rule that reading back cannot supply. ParseIniLine is given a single line and does not look for breaks inside it, so a key with a break in the middle would come back unchanged and look valid. In the file, however, it would be split into two lines. ReadsBack therefore tests the formatted line with IsLineBreak before it parses anything. This is the part of StaysOneName that has to survive; its test for blanks at the ends does not, because a trimmed name no longer equals the one passed in.

Comparing the kind matters as well as comparing the name. For an empty key the line is `=`, which the reader gives back as kind Other with an empty name. That name equals the empty key, so a comparison of names alone would accept it. An empty section name must stay valid, and it does: `[]` reads as kind Section with an empty name, which matches on both counts.

Two examples show that the answers stay the same. For the key `a=b`, the present check returns false because the key contains `=`. The new check reads `a=b=`, gets the name `a`, finds that it differs from `a=b`, and also returns false. For the section `a]b`, the present check returns false because of the `]`, while the new one reads `[a]b]`, gets `a`, and returns false too. The plain key `a` is accepted both ways, the second time because `a=` reads back as a key named `a`.

Since the reader now carries the name rules for both kinds of line, I want it to be easy to follow. ReadSection and ReadKey each hold the rules for one kind, and ParseIniLine is left with trimming, skipping comments and choosing between the two by the leading `[`. The conditions, their order and the returned views are those of the present body, including the removal of one pair of quotes from a value. The formatters also take on a duty: they must copy a name as it stands, even an unfit one, or the checks would judge a different name. I state that in a comment above them.

A test should pin down the accepted and refused names directly: `a`, the empty key, `a=b`, `;a`, `#a`, `[a`, `[a]`, names with a blank at either end, and a name with a line break in the middle, plus the empty section and `a]b` for sections. It still has to be checked that FormatIniKeyLine with an empty value produces only the key and `=`. Even if it wrote a pair of quotes after the `=`, the name read back would be the same.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into views of its name and value, and builds lines that split back into the same
  * parts, except that line breaks in a value become spaces. The views point into the text passed in
- * and must not outlive it.
+ * and must not outlive it. Whether a name is fit to be written is decided by reading back the line
+ * made of it.
  */
 #include "IniLine.h"
 
@@ -33,23 +34,17 @@
   return lost(value.front()) || lost(value.back());
 }
 
-bool StaysOneName(QStringView name) {
-  if (!name.isEmpty() && (IsBlank(name.front()) || IsBlank(name.back()))) return false;
-  return std::none_of(name.begin(), name.end(), IsLineBreak);
+// Takes a trimmed line that starts with "[".
+IniLine ReadSection(QStringView text) {
+  // The first "]" ends the name and the rest is ignored: `[a]b` gives `a`, and `[]` a section
+  // with an empty name.
+  const qsizetype close = text.indexOf(u']');
+  if (close < 0) return {};
+  return {IniLine::Kind::Section, TrimBlanks(text.sliced(1, close - 1)), {}};
 }
 
-}  // namespace
-
-IniLine ParseIniLine(QStringView line) {
-  const QStringView text = TrimBlanks(line);
-  if (text.isEmpty() || text.front() == u';' || text.front() == u'#') return {};
-  if (text.front() == u'[') {
-    // The first "]" ends the name and the rest is ignored: `[a]b` gives `a`, and `[]` a section
-    // with an empty name.
-    const qsizetype close = text.indexOf(u']');
-    if (close < 0) return {};
-    return {IniLine::Kind::Section, TrimBlanks(text.sliced(1, close - 1)), {}};
-  }
+// Takes a trimmed line that is neither a comment nor a section header.
+IniLine ReadKey(QStringView text) {
   // Splitting at the first "=" lets values contain more of them: `a=b=c` gives `a` and `b=c`.
   const qsizetype equals = text.indexOf(u'=');
   if (equals < 0) return {};
@@ -60,6 +55,25 @@
   return {IniLine::Kind::Key, key, value};
 }
 
+// Whether the line made of the name gives that very name again.
+bool ReadsBack(const QString& line, IniLine::Kind kind, QStringView name) {
+  // ParseIniLine expects a single line and would pass a break inside the name through.
+  if (std::any_of(line.cbegin(), line.cend(), IsLineBreak)) return false;
+  const IniLine parsed = ParseIniLine(line);
+  // The kind tells an empty key, whose line is of kind Other, from a name that was read.
+  return parsed.kind == kind && parsed.name == name;
+}
+
+}  // namespace
+
+IniLine ParseIniLine(QStringView line) {
+  const QStringView text = TrimBlanks(line);
+  if (text.isEmpty() || text.front() == u';' || text.front() == u'#') return {};
+  return text.front() == u'[' ? ReadSection(text) : ReadKey(text);
+}
+
+// Both formatters copy the name as it stands, even one that does not read back: the name checks
+// below format a name to find out whether it does.
 QString FormatIniSectionLine(const QString& name) { return u'[' + name + u']'; }
 
 QString FormatIniKeyLine(QStringView key, QStringView value) {
@@ -77,11 +91,9 @@
 }
 
 bool IsIniKeyName(QStringView key) {
-  if (key.isEmpty() || !StaysOneName(key) || key.contains(u'=')) return false;
-  // With one of these in front, the line would read back as a comment or a section header.
-  return key.front() != u';' && key.front() != u'#' && key.front() != u'[';
+  return ReadsBack(FormatIniKeyLine(key, {}), IniLine::Kind::Key, key);
 }
 
 bool IsIniSectionName(QStringView section) {
-  return StaysOneName(section) && !section.contains(u']');
+  return ReadsBack(FormatIniSectionLine(section.toString()), IniLine::Kind::Section, section);
 }
